A Moodle XML export carries none of the header text that RTF and GIFT exports include, so a saved quiz file does not say what it was exported from. Put that header in the XML file as well, visible to someone opening it but not treated as quiz content, and keep the file well-formed whatever the header contains.

exportContent receives the header for every kind, and its RTF and GIFT branches both write it. The MoodleXml branch ignores it and returns MoodleXmlStart(), the body and MoodleXmlEnd() joined together. The header probably holds the paper's name and the export summary, so several quiz files saved from different papers can only be told apart by their file names or by reading their questions.

An XML comment is the closest counterpart to what the GIFT branch does, which is to put the header on one "// " line. A category entry or an extra question would also carry the text, but a course site would import it as content, and that changes what the quiz contains. I place the comment directly after MoodleXmlStart(), because a comment must not come before an XML declaration, and the start text probably opens with one. The questions and the closing text stay as they are.

The header cannot be pasted in unchanged, because XML forbids "--" inside a comment. Replacing each "--" with "- -" is not enough, since "---" would become "- --", which still contains the forbidden pair. I therefore build the text one character at a time and insert a space whenever a hyphen would follow another. A space before the closing "-->" covers a header that ends in a hyphen. Control characters and the two code units above 0xFFFD are replaced by spaces, because XML either disallows them or, for tabs and line breaks, they would spoil the single line. Ampersands and angle brackets are legal in a comment and need no escaping.

With the header "试卷名：A--B\r\n", the present branch writes nothing between the start text and the first question. The new branch writes "<!-- 试卷名：A- -B  -->" and a line feed there, and a header containing "---" shows it as "- - -". A test should export a paper whose name contains consecutive hyphens, parse the XML without error, and find the same questions as before. The program's own ReadMoodleXml probably skips comments, but that still has to be checked with such a round trip.

@@ -406,6 +406,22 @@
 
 namespace {
 
+// A plain text as one XML comment line. "--" is not allowed inside a comment, so hyphens in a
+// row are set apart ("---" becomes "- - -"); control characters and the code units XML
+// excludes become spaces.
+QString xmlComment(const QString& plain) {
+    const QString line = QString(plain).replace(kCrLf, QStringLiteral(" "));
+    QString out = QStringLiteral("<!-- ");
+    for (const QChar c : line) {
+        if (c == u'-' && out.endsWith(u'-')) {
+            out += u' ';
+        }
+        const bool excluded = c.unicode() < 0x20 || c.unicode() > 0xFFFD;
+        out += excluded ? QChar(u' ') : c;
+    }
+    return out + QStringLiteral(" -->\n");
+}
+
 QString exportContent(const Context& ctx, ExportKind kind, const QString& header,
                       const QString& body, const richtext::RtfTables& tables) {
     switch (kind) {
@@ -416,8 +432,9 @@
             // opened.
             return rtfStart(ctx, tables) + richtext::rtfLiteral(header) + body + u'}';
         case ExportKind::MoodleXml:
-            // Moodle XML carries no header.
-            return quiz::MoodleXmlStart() + body + quiz::MoodleXmlEnd();
+            // The header as a comment, which is no part of the quiz; an XML declaration has to
+            // stay in front of it.
+            return quiz::MoodleXmlStart() + xmlComment(header) + body + quiz::MoodleXmlEnd();
         case ExportKind::Gift:
             // The header as one comment line: a GIFT question ends at a blank line.
             return QStringLiteral("// ") + QString(header).replace(kCrLf, QStringLiteral(" ")) +
